The move readers sometimes return a move that the text does not name. With White to move and a king on e8, "e8g8" is read as White's own castling, and "e1g1" is misread the same way for Black. A broken queen-side text such as "O-O-" or "O-O-0" is read as king-side castling. A bare square such as "e6" is accepted as an en-passant capture onto it. Castling coordinates should count only for the side to move, and the broken castling texts and the bare en-passant square should be refused. Otherwise a bad input can silently play a different move.

The three faults have one thing in common: the reader recognises a pattern loosely and then builds a move that the text did not state. This is worse than refusing the text. A referee or a game command that gets kNoMove can complain, but one that gets a well-formed castling word will probably play it. Both readers serve the interface, the partner's messages and the match referees, so the text cannot be assumed to be sensible.

The castling fault comes from coordinateToMove testing both colours' texts in one condition and choosing the squares afterwards from the side to move. With White to move and a king on e8, "e8g8" satisfies the king-side condition, and the return then picks White's squares, so the result is the king's move from 32 to 48, that is e1 to g1. With Black to move and a king on e1, "e1c1" becomes e8 to c8 in the same way. The text and the squares have to come from the same colour.

I therefore put each colour's castling squares and coordinate texts together in a small table indexed by colour, and the reader consults only the entry for the side to move. I could instead add a colour test to each of the four coordinate conditions, but the pairing of text and squares would still be spread over two conditions and two conditional returns, and that separation is what allowed the mistake. The kingOn test stays, because "e1g1" is castling only when a king stands there, and a rook may make the same move.

With the table, "e8g8" for White no longer matches a castling form. It continues as ordinary coordinates, from e8 (39) to g8 (55), just like any other text that names an opponent's piece. I prefer that to returning kNoMove at this point, because this function reads coordinates and the legality of the word is probably the caller's question. The upper-case form "E8G8" with White to move fails the isFileLetter test on its third character and yields kNoMove, since only the castling comparison accepts square names in any letter case.

The second fault is in the order of the prefix tests. "O-O-0" does not begin with "O-O-O", so the queen-side test fails, but it does begin with "O-O", so the king-side test succeeds and White gets e1 to g1. A truncated "O-O-" goes the same way. The king-side text should therefore not match when its fourth character is a '-'. Reading that character is safe, because the prefix match has already found three non-zero characters before it. Both texts then reach the coordinate check, where the third character 'O' is not a file letter, and the result is kNoMove. textToMove probably tries the algebraic reader next, and a test should confirm that it refuses them too.

I do not require the text to end after "O-O", because suffixes such as '+' and '#' are accepted now and must stay accepted. I also considered treating any mixture of zeros and letters as castling, which would turn "O-O-0" into queen-side castling. That would add new accepted spellings, and refusing a doubtful text is the safer repair.

The third fault is in the branch for a bare destination. Its comment promises a pawn's step or push, but the loop only asks for a pawn move to that square which has the promotion read from the text and is not a drop. Take a White pawn on d5 with e6 as the en-passant square. The square e6 is empty, so "e6" returns the capture from d5 (28) to e6 (37). Requiring the from-square's file to equal toFile rejects it, since the files are 3 and 4. The kDropFrom test must stay, because fileOf(64) is 0 and a pawn drop on the a-file would otherwise pass as a push.

Tests should pin down each misreading next to its valid neighbour. Both colours should still castle by coordinates in either letter case and by "O-O", "O-O+" and "O-O-O". The opponent's castling coordinates must not give the mover's castling, and "O-O-" and "O-O-0" must give kNoMove. In the en-passant position "e6" must be refused, while an ordinary "e4" still finds the push in the start position, with from-square 33 and to-square 35.

@@ -32,6 +32,27 @@
 bool kingOn(const Board& b, Square s) { return b.pieceOn[s] == kKing; }
 
 constexpr Square kE1 = 32, kE8 = 39, kC1 = 16, kC8 = 23, kG1 = 48, kG8 = 55;
+
+// One colour's castlings: the king's squares and the coordinate texts that name them.
+struct CastlingForms {
+    Square from, queenSideTo, kingSideTo;
+    const char* queenSideText;
+    const char* kingSideText;
+};
+// Indexed by colour.
+constexpr CastlingForms kCastlingForms[2] = {
+    {kE1, kC1, kG1, "e1c1", "e1g1"},
+    {kE8, kC8, kG8, "e8c8", "e8g8"},
+};
+
+bool isQueenSideText(const char* t) {
+    return beginsWith(t, "0-0-0") || beginsWith(t, "o-o-o") || beginsWith(t, "O-O-O");
+}
+
+// A text that goes on with a '-' is a broken queen-side one, not a king-side one.
+bool isKingSideText(const char* t) {
+    return (beginsWith(t, "0-0") || beginsWith(t, "o-o") || beginsWith(t, "O-O")) && t[3] != '-';
+}
 
 }  // namespace
 
@@ -69,15 +90,14 @@
 }
 
 Move coordinateToMove(const Board& b, const char* t) {
-    const bool white = b.sideToMove == kWhite;
-    if (beginsWith(t, "0-0-0") || beginsWith(t, "o-o-o") || beginsWith(t, "O-O-O") ||
-        (kingOn(b, kE1) && beginsWithAnyCase(t, "e1c1")) ||
-        (kingOn(b, kE8) && beginsWithAnyCase(t, "e8c8")))
-        return white ? makeMoveWord(kE1, kC1, kKing) : makeMoveWord(kE8, kC8, kKing);
-    if (beginsWith(t, "0-0") || beginsWith(t, "o-o") || beginsWith(t, "O-O") ||
-        (kingOn(b, kE1) && beginsWithAnyCase(t, "e1g1")) ||
-        (kingOn(b, kE8) && beginsWithAnyCase(t, "e8g8")))
-        return white ? makeMoveWord(kE1, kG1, kKing) : makeMoveWord(kE8, kG8, kKing);
+    // Only the mover's own castling coordinates count; the other colour's are read below
+    // as the plain squares they name.
+    const CastlingForms& own = kCastlingForms[b.sideToMove];
+    const bool kingAtHome = kingOn(b, own.from);
+    if (isQueenSideText(t) || (kingAtHome && beginsWithAnyCase(t, own.queenSideText)))
+        return makeMoveWord(own.from, own.queenSideTo, kKing);
+    if (isKingSideText(t) || (kingAtHome && beginsWithAnyCase(t, own.kingSideText)))
+        return makeMoveWord(own.from, own.kingSideTo, kKing);
 
     if (t[0] == '\0' || t[1] == '\0' || !isFileLetter(t[2]) || !isRankDigit(t[3])) return kNoMove;
     const Square to = (t[2] - 'a') * 8 + (t[3] - '1');
@@ -128,14 +148,16 @@
     const int count = legalMoves(b, legal);
 
     if (i == 0) {
-        // A bare destination: a pawn's step or push onto an empty square.
+        // A bare destination: a pawn's step or push onto an empty square, along its own
+        // file. (An en-passant capture ends on an empty square too, but its text has to
+        // name the file the pawn comes from.)
         if (toRank < 0) return kNoMove;
         const Square to = toFile * 8 + toRank;
         if (b.pieceOn[to] != kNone) return kNoMove;
         for (int k = 0; k < count; ++k) {
             Move m = legal[k];
             if (moveTo(m) == to && movePiece(m) == kPawn && movePromotion(m) == promo &&
-                moveFrom(m) != kDropFrom)
+                moveFrom(m) != kDropFrom && fileOf(moveFrom(m)) == toFile)
                 return m;
         }
         return kNoMove;
